The decision-time test for MITL runs can pass on wrong results. It looks only at the smallest and largest sampled time, so a job that records one decision time for a whole experiment passes. It also never checks the job's status or run count, and it only covers a model that goes in steps. The other MITL tests check the estimate but not how many decision times come with it. I want these tests to fail when satisfied runs and sampled times disagree in number, and the decision time pinned for a run that does not step as well.

The decision-time test exists to show that `<>[0;5] P.done` is decided at 1, when the run enters done, however small the time step is. Today it checks this through `getMinimum()` and `getMaximum()`, both compared with 1, next to a probability of 1. The extremes say nothing about how many values lie behind them. `ProbaMitl` promises more than that: the job's probability is satisfied runs divided by N, and the samples hold the times at which satisfied runs were decided. Nothing in the present lines compares those two counts.

Take an experiment of 200 runs, all satisfied at time 1, and suppose a fault makes the checker keep only the first time. The probability is 1, the minimum is 1 and the maximum is 1, so the present test passes. With the count compared, `getValueCount()` gives 1 where 200 is expected, and the test fails. An empty sample record is already caught here, because its minimum is 0, but only because the expected time happens to differ from 0.

The same hole exists where only the estimate is checked. If an estimate of 0.5 over 200 runs came with 150 sampled times, because some unsatisfied runs were sampled too, the comparison of probabilities would not notice. With the new check the expected count is 100 and the mismatch shows. For a formula that no run satisfies, the expected count is 0. A `SampleStatistics` built from no value keeps its initial zeros, so `getValueCount()` is 0 there as well and the case needs no special branch.

I want one small helper that takes the job and the number of runs and compares the counts, used by all three tests. Writing the comparison out in each test would repeat the same conversion three times. Comparing `getTotalRuns()` with the planned runs is no substitute, because that figure says how many runs were made and not how many gave a time. It would also be 0 for an empty record, so formulas of probability 0 would need their own rule.

The satisfied count is not exposed as an integer, so I recover it from `probability * runs`. That product can miss the whole number by a rounding error, since the probability is itself a quotient. Truncation could then turn 100 into 99, so I use `std::llround`. Experiments of this size are far from the point where a double stops distinguishing neighbouring integers, which makes the rounded value exact.

The decision-time test also uses only the form of the model with the extra process that makes runs go in steps. Its claim is that steps which fire nothing do not shift the time, and the natural reference for that is the same model without the extra process. There P must leave at exactly 1, so an exact run should also be decided at 1. The time step should mean nothing for such a run, so I run that form once, at 1.0, and skip the other steps for it, as the `stepped` flag allows. I leave out the variants whose invariant is written with a double: I have not established that their clock values land on 1 without a last-digit error, and I do not want to loosen the exact comparison to admit them.

The same test should also assert the status, printing the checker's message when it fails, and compare `session.runs()` with `ProbaMitl::plannedRuns`. A cut-short experiment then shows up as such, and not as a puzzling probability or time. The options move out of the loop because the planned count depends on `alpha` and `epsilon`, which do not vary with the step; only `timeStep` is set for each session.

The existing expectations all stay, including the exact comparisons with 1. In the test of formulas that the time spent decides, the count check matters in its own way: runs there can be decided while the process is still waiting, and a satisfied run decided like that must still leave a time. I pin only the number of times there and not their values, because what follows from the checker's contract is one time for each satisfied run.

@@ -135,6 +135,13 @@
   };
 }
 
+// The samples of a job are the times at which its satisfied runs were decided: one for each of
+// them, so as many as the estimate counts among the `runs` runs of the experiment.
+void expectATimePerSatisfiedRun(const QueryJob& job, int64_t runs) {
+  const int64_t satisfied = std::llround(job.probability * static_cast<double>(runs));
+  EXPECT_EQ(static_cast<int64_t>(job.samples.getValueCount()), satisfied);
+}
+
 TEST(SteppedMitlRuns, EveryFormAndTimeStepGivesTheExactRunsAnswer) {
   // Hoeffding's bound: an estimate misses its value by more than epsilon once in ten thousand
   // experiments; the stepped answers of the fault (1 for <>[3;5], 0.777 for <>[1;3] at rate 1/2)
@@ -157,6 +164,7 @@
           ObjectRef<QueryJob> job = session.run(formula.query);
           ASSERT_EQ(job->status, JobStatus::kSatisfied) << session.checker->getMessage();
           EXPECT_EQ(session.runs(), n);
+          expectATimePerSatisfiedRun(*job, n);
           if (formula.probability == 0 || formula.probability == 1) {
             EXPECT_EQ(job->probability, formula.probability);
           } else {
@@ -170,17 +178,26 @@
 
 TEST(SteppedMitlRuns, TheDecisionTimeIsTheObservedStatesTime) {
   // <>[0;5] done is decided when the run enters done, at 1 exactly: steps that fire nothing are
-  // not observed states.
-  for (double step : {1.0, 0.3, 0.01}) {
-    SCOPED_TRACE(step);
-    VerifierOptions options;
-    options.epsilon = 0.1;
-    options.timeStep = step;
-    StatisticalSession session(leave("x <= 1", "1", true).model.c_str(), options);
-    ObjectRef<QueryJob> job = session.run("Pr (<>[0;5] P.done)");
-    EXPECT_EQ(job->probability, 1);
-    EXPECT_EQ(job->samples.getMinimum(), 1);
-    EXPECT_EQ(job->samples.getMaximum(), 1);
+  // not observed states, and a run that does not step enters done at the same time. Every run
+  // gives its time, not only the runs with the extreme ones.
+  VerifierOptions options;
+  options.epsilon = 0.1;
+  const int64_t n = ProbaMitl::plannedRuns(options.alpha, options.epsilon);
+  for (const Form& form : {leave("x <= 1", "1", false), leave("x <= 1", "1", true)}) {
+    SCOPED_TRACE(form.model);
+    for (double step : {1.0, 0.3, 0.01}) {
+      if (!form.stepped && step != 1.0) continue;
+      SCOPED_TRACE(step);
+      options.timeStep = step;
+      StatisticalSession session(form.model.c_str(), options);
+      ObjectRef<QueryJob> job = session.run("Pr (<>[0;5] P.done)");
+      ASSERT_EQ(job->status, JobStatus::kSatisfied) << session.checker->getMessage();
+      EXPECT_EQ(session.runs(), n);
+      EXPECT_EQ(job->probability, 1);
+      expectATimePerSatisfiedRun(*job, n);
+      EXPECT_EQ(job->samples.getMinimum(), 1);
+      EXPECT_EQ(job->samples.getMaximum(), 1);
+    }
   }
 }
 
@@ -215,6 +232,7 @@
       ObjectRef<QueryJob> job = session.run(formula.query);
       ASSERT_EQ(job->status, JobStatus::kSatisfied) << session.checker->getMessage();
       EXPECT_EQ(job->probability, formula.probability);
+      expectATimePerSatisfiedRun(*job, n);
       // A step of the progress stage per step of a run: one per observed state, and in steps one
       // per time step until the decision, looked for each time the time spent has doubled.
       const double steps = form.stepped ? 2 * formula.decidedBy / options.timeStep + 3 : 2;
